Four of the helpers declared in FileUtils.h and VelmorFileUtils.h have no check of their own in these tests: LocalPath, IsNetworkPath, FreeBackupPath and SplitLines. A fault in one of them shows up only indirectly, through some other helper, or not at all. FreeBackupPath matters most, because a wrong answer could let a new backup replace an earlier one. Please test each of the four directly against its documented behaviour, including network paths that lack a share name, backup names that are already taken, and the different line ends. Keep the existing checks, and keep the overview comment at the top accurate.

The overview comment lists what the tests cover: trailing separators, expanding paths against a base, creating folder chains, copying, backing up, saving text and so on. Four public helpers are missing from that list and from the tests. LocalPath, IsNetworkPath, FreeBackupPath and SplitLines are declared in the two headers with clear contracts, but no test calls them by name. If one of them breaks, the best I can hope for today is a confusing failure in a test about something else.

The indirect coverage is uneven. The expansion test ends in a comparison of ExpandRelativePath's result, so a wrong decision about network paths would appear there as a wrongly joined string. The header ties the two together by referring to IsNetworkPath in the contract of ExpandRelativePath. SaveTextToFile probably relies on SplitLines, but that still has to be checked in the implementation. FreeBackupPath is the real gap: the backup check in the copy test only looks at the ".bak" file that BackupFile writes, and says nothing about a second or third name.

I could add a network column to the expansion rows instead of writing a separate test. That would touch every row there, and it would mix two questions: whether a path is a network path, and whether it is left unchanged. A drive path is left unchanged without being a network path, so the two answers differ. A small table of its own with a path and a bool is easier to read, and a failing row names the exact shape that went wrong.

For IsNetworkPath the contract asks for two backslashes, a host name, a separator and a share name. So `\\srv\share` and `\\srv.lan\share\a` must give true. `\\Themes` and `\\Themes\` must give false because there is no share, and `\Themes\x` and `\\\Themes\x` must give false because the number of leading backslashes is wrong. `c:\prog\x` covers the ordinary drive path. I leave out the spelling with two forward slashes, because the header describes the function only in terms of backslashes and I do not want to pin an answer that it does not promise.

LocalPath is simple enough for plain QCOMPARE calls without a data table. Its contract says that every backslash becomes a slash, so the interesting positions are the leading pair and the trailing one. `c:\prog\` must become `c:/prog/`, and `\\srv\share\a` must become `//srv/share/a`. A version that tidied the path on the way would probably lose the trailing slash or fold the leading pair, and these two inputs would expose it. A path with mixed separators and one that has no backslash complete the set.

FreeBackupPath depends on what exists on disk, so its test has to walk through a sequence. I use a folder of its own, `free`, so that files from other tests cannot occupy the names. For `free/a.fdb` with no backup present, the answer must be `free/a.fdb.bak`, and asking must not create that file. After BackupFile has written it, the answer must be `free/a.fdb.bak.2`, and once that name is taken too, `free/a.fdb.bak.3`. Calling BackupFile for the first step, instead of writing the file by hand, also shows that both functions agree on the first name.

The last step of that sequence covers a gap. The header promises the first name that does not exist, not the one after the highest number. When `free/a.fdb.bak` is removed while `free/a.fdb.bak.2` is still there, the answer must therefore be `free/a.fdb.bak` again. An implementation that counted the existing backups would return a different name here, although it would pass the earlier steps.

SplitLines gets a table of texts and expected lists, placed just before the table for saving text because both deal with line ends. CR LF, LF and CR each end one line, and a final line end adds no empty line. The input `"a\n\n"` is the sharpest case: the result must be `a` followed by one empty line. Only the last line end is absorbed, so neither a single `a` nor three entries would be right. I leave out empty text, because the contract does not say whether it gives an empty list or a list with one empty string.

With the present tests, an error that made FreeBackupPath return `free/a.fdb.bak` while that file exists would go unnoticed. With the new test, the comparison against `free/a.fdb.bak.2` fails and prints both names. In the same way, a SplitLines that returned an extra empty entry for `"a\rb\r"` would fail in the row named for CR, which points straight at the cause.

Nothing in the program itself has to change, since each expected value follows from the headers. No new include is needed either, as both headers are already in use here. The remaining work is the overview comment, which should mention the conversion of separators, network paths, free backup names and splitting text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder. It covers reading and writing lines through
- * FileOpenEx handles, trailing separators, expanding paths against a base, creating folder chains,
- * copying and backing up files, saving text with CR LF line ends, file name parts and the standard
+ * FileOpenEx handles, turning "\" into "/", trailing separators, recognizing network paths,
+ * expanding paths against a base, creating folder chains, copying and backing up files, free backup
+ * names, splitting text, saving it with CR LF line ends, file name parts and the standard
  * folders. Many calls get their path through backslashed() to show that Windows-style separators
  * are accepted. The failure cases check that a false return comes with an error text where one is
  * asked for, and that the existing file or folder is left as it was.
@@ -98,6 +99,15 @@
         QCOMPARE(contents(file), QByteArray("one\r\n\r\n"));
         // Opening a file for reading inside a folder that does not exist gives an empty handle.
         QVERIFY(!FileOpenEx(path(QStringLiteral("missing/none.txt")), QIODevice::ReadOnly));
+    }
+
+    void localPath() {
+        // Every backslash is turned into a slash, the leading pair and a trailing one included.
+        QCOMPARE(LocalPath(QStringLiteral("c:\\prog\\")), QStringLiteral("c:/prog/"));
+        QCOMPARE(LocalPath(QStringLiteral("\\\\srv\\share\\a")), QStringLiteral("//srv/share/a"));
+        // Slashes that are already there stay, with or without backslashes beside them.
+        QCOMPARE(LocalPath(QStringLiteral("/opt\\v/a.thm")), QStringLiteral("/opt/v/a.thm"));
+        QCOMPARE(LocalPath(QStringLiteral("/opt/v")), QStringLiteral("/opt/v"));
     }
 
     void trailingSeparator_data() {
@@ -188,6 +198,24 @@
         QTEST(ExpandRelativePath(path, base), "expected");
     }
 
+    void isNetworkPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("host and share") << "\\\\srv\\share" << true;
+        QTest::newRow("folder below the share") << "\\\\srv.lan\\share\\a" << true;
+        // Without a share name the text only looks like a network path.
+        QTest::newRow("no share") << "\\\\Themes" << false;
+        QTest::newRow("no share, trailing separator") << "\\\\Themes\\" << false;
+        // Exactly two backslashes must come before the host.
+        QTest::newRow("one backslash") << "\\Themes\\x" << false;
+        QTest::newRow("three backslashes") << "\\\\\\Themes\\x" << false;
+        QTest::newRow("drive") << "c:\\prog\\x" << false;
+    }
+    void isNetworkPath() {
+        QFETCH(QString, path);
+        QTEST(IsNetworkPath(path), "network");
+    }
+
     void forceDirectories() {
         const QString deep = path(QStringLiteral("a/b/c"));
         QVERIFY(!DirectoryExists(deep));
@@ -230,6 +258,26 @@
         QCOMPARE(contents(source + QStringLiteral(".bak")), QByteArray("second"));
     }
 
+    void freeBackupPath() {
+        const QString source = path(QStringLiteral("free/a.fdb"));
+        const QString first = source + QStringLiteral(".bak");
+        const QString second = source + QStringLiteral(".bak.2");
+        const QString third = source + QStringLiteral(".bak.3");
+        QVERIFY(ForceDirectories(path(QStringLiteral("free"))));
+        write(source, "data");
+        QCOMPARE(FreeBackupPath(source), first);
+        // Asking for the name does not create the file.
+        QVERIFY(!QFile::exists(first));
+        // Names already taken are passed over, and the numbers start at 2.
+        QVERIFY(BackupFile(source));
+        QCOMPARE(FreeBackupPath(source), second);
+        write(second, "older");
+        QCOMPARE(FreeBackupPath(source), third);
+        // The first free name counts, even when a later one is taken.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(FreeBackupPath(source), first);
+    }
+
     void failedCopyReportsAndKeepsTheTarget() {
         const QString target = path(QStringLiteral("keep/target.txt"));
         QVERIFY(ForceDirectories(path(QStringLiteral("keep"))));
@@ -253,6 +301,22 @@
         QVERIFY(!BackupFile(path(QStringLiteral("keep/none.fdb"))));
         // Backing up a missing file fails and leaves no .bak behind.
         QVERIFY(!QFile::exists(path(QStringLiteral("keep/none.fdb.bak"))));
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line end") << "abc" << QStringList{"abc"};
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("LF only") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("CR only") << "a\rb\r" << QStringList{"a", "b"};
+        QTest::newRow("mixed, empty line kept") << "a\r\n\r\nb\nc\rd" << QStringList{"a", "", "b", "c", "d"};
+        // Only the last line end adds no line; the one before it still ends an empty line.
+        QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QTEST(SplitLines(text), "lines");
     }
 
     void saveTextToFile_data() {
